In StationSpec::isValid, the limits for the station number and the log records stand once as constants in the comparison and again as digits in the message. Take both from one source, so that a changed limit cannot leave a wrong message behind. Today's texts must stay the same.

isValid compares number with kFirstStation and kLastStation, and logRecords with 0 and layout::kLogRecords. The refusal messages repeat those limits as typed digits, 1..99 and 0..2160. Nothing ties the two together: if someone raises layout::kLogRecords, the check follows at once, but the message goes on quoting 2160. The user would then be told a limit that no longer holds. The two checks also have the same shape, a pair of comparisons followed by a sentence of the form "must be low..high".

I want the comparison and the message to use the same two values. A small lambda inside isValid does that: checkRange takes a label, the value and its two limits, and builds the message from those limits. A lambda suits this better than a free function next to fail, because it captures number and error, which would otherwise be two more parameters at every call. Putting the constants into the two existing messages with further arg calls would also work, but then each limit would still be named twice per check. The model code check stays as it is, because its message speaks of four digits and not of a range. The checks on expansion units compare no numbers, so they do not fit either.

The order of the checks matters, because the first failure decides the message. The log check therefore stays after the unit checks and is not grouped with the number check. Both limits remain inclusive, and a null error is still handled by fail, through which checkRange reports.

With number 100 the present lines give "station 100: the number must be 1..99", and the new lines build the same text from 1 and 99. With station 5 and logRecords 3000, both give "station 5: log records must be 0..2160". MeterSimulator.cpp also calls isValid with an error string, so a test should pin down these two texts exactly. It should also check that 1, 99, 0 and 2160 are accepted in their fields, and that 0, 100, -1 and 2161 are refused.

@@ -75,14 +75,24 @@
 
 bool StationSpec::isValid(QString* error) const
 {
-    if (number < kFirstStation || number > kLastStation)
-        return fail(error, QStringLiteral("station %1: the number must be 1..99").arg(number));
+    // The message names the very limits that the value is compared with.
+    const auto checkRange = [this, error](const QString& what, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest)
+            return true;
+        return fail(error, QStringLiteral("station %1: %2 must be %3..%4")
+                               .arg(number)
+                               .arg(what)
+                               .arg(lowest)
+                               .arg(highest));
+    };
+    if (!checkRange(QStringLiteral("the number"), number, kFirstStation, kLastStation))
+        return false;
     if (!expansionUnits.isEmpty() && model != Model::QZ5P)
         return fail(error, QStringLiteral("station %1: only a QZ5P has expansion units").arg(number));
     if (!validUnitKinds(expansionUnits))
         return fail(error, QStringLiteral("station %1: expansion units are up to seven of B, C, D, E").arg(number));
-    if (logRecords < 0 || logRecords > layout::kLogRecords)
-        return fail(error, QStringLiteral("station %1: log records must be 0..2160").arg(number));
+    if (!checkRange(QStringLiteral("log records"), logRecords, 0, layout::kLogRecords))
+        return false;
     if (modelCode < kLowestModelCode || modelCode > kHighestModelCode)
         return fail(error, QStringLiteral("station %1: the model code has four digits").arg(number));
     return true;
